In the template assignment grid of a batch run, templates are changed through the context menu, one template column and one template at a time. Repeating a pattern, such as one day's hours on the next day, means picking each different template again. Let the keyboard do this. Copy should take the selected block of hours, and Paste should write it from the selected hour on, repeating it to fill a longer selection. Delete should clear the selected template cells. A template that no longer exists must not be spread by pasting. Copy should also put the selected cells' text on the clipboard.

The grid is a picture of fAssignments, and the description at the top of the source names one way for the user to change that list: a menu pick that goes through AssignToSelection. BuildMenu returns an empty menu when SelectedKind gives a negative value. Otherwise it offers "Clear" and then one entry per template of that kind. A pick therefore writes one template into one kind's column.

That works well for giving ten hours the same template. It works badly for a pattern. If the first day alternates two hour templates and also changes music and transitions, carrying it over to the second day takes a selection and a pick for each run of equal cells, in each of three columns. The information is already on the screen, and the user has to enter it again by hand.

The constructor connects customContextMenuRequested and then goes straight on to reading the templates, so the form itself installs no keys at this point. Qt's item view does have a default answer to the Copy key: it puts the current cell's text on the clipboard. There is no counterpart for pasting, so a user who tries the obvious keys gets a name as text and cannot do anything with it in this grid.

I want three keys: Copy, Paste and Delete. The menu keeps its entries and their order, because the tests trigger entry 0 as "Clear" and expect an empty menu for some selections. Adding "Copy" and "Paste" entries to the menu would put that at risk, and it would also need new captions to translate. The keys go on actions owned by fGrid, with a widget shortcut context, so they act while the grid has the focus and not elsewhere in the dialog.

I use setShortcuts with the standard key rather than setShortcut. A standard key can have several bindings on a platform, for example Ctrl+Ins beside Ctrl+C. If just the first binding were taken, the second would still reach Qt's default handler. It would then put one cell's text on the clipboard without remembering any block, and the next Paste would write something older than what the user believes was copied.

The block could travel through the system clipboard in a private format. I decide against that. A template ID only means something within one station's database, and an ID brought in from another window could match a different template there. The block therefore lives with the window, in a TCopiedHours that the Copy and Paste handlers share. The system clipboard gets plain text only. The consequence is that Paste uses the last block copied in this window, whatever another program has put on the clipboard since, and the comment on the struct says why the block stays there.

Copy writes the text of the whole selected range, with tabs between columns and newlines between rows. For a single selected cell that contains a name, the result is the same name that Qt's default handler gives when that cell is the current one. For a larger range it is more than today, and a user would notice that, so the task mentions it. When the hour column alone is copied, its text is still useful, but the remembered block then has LastKind -1 and Paste does nothing with it.

The column mapping needs care, since column 0 is the hour and kind k sits in column k + 1. KindsOfRange takes the left column minus one, but never less than tkHour, and the right column minus one. Columns 0 to 3 give kinds 0 to 2, column 2 alone gives 1 and 1, and column 0 alone gives 0 and -1, which the callers read as no kind at all. The description at the top names the functions that must share this mapping, so KindsOfRange has to join that sentence.

For Paste, a template fits only the column of its own kind. I require the selection to begin in the block's first template column, much as a spreadsheet anchors a block at its top left cell. If music templates were copied and the selection starts in the transition column, nothing happens, which is better than writing into a column the user did not select. When the anchor matches, the block's full width is written, so three copied columns can be pasted with a single hour template cell selected.

The number of rows written is the larger of the selection's and the block's, cut off at the end of the list. Take eight hours where rows 0 and 1 hold hour templates A and B. The user selects both, copies, selects rows 2 to 6 of the same column and pastes. Today the Paste key changes nothing, and getting the pattern takes several picks. With the new handler the count is min(max(5, 2), 8 - 2), which is 5, and rows 2 to 6 become A, B, A, B, A. With row 7 alone selected the count is min(max(1, 2), 1), which is 1, so row 7 becomes A and nothing is written past the end.

An assignment can hold an ID whose template no longer exists. The menu cannot assign such an ID, because its entries come from fSorted, and pasting should not become the way to multiply it. Paste therefore checks each non-empty ID against Templates for its kind and leaves the target cell as it is when the ID is unknown. An empty ID is a legitimate value and is pasted, so a gap in the pattern clears the matching target. If the templates could not be read at all, pasting changes nothing except for such gaps.

Because the handlers need no access to private members, I can write them as free functions on the form's public methods. Paste takes a copy of SlotAssignments, changes just the Templates entries, hands the list back through SetSlotAssignments and selects the same range again, so another key press applies to the same hours. Slot values are never touched. Delete calls AssignToSelection with an empty ID once per selected kind, so it shares the path of the menu's "Clear" but also works across several template columns. Each of those calls probably redraws the grid, which hardly matters for a list of hours.

The three functions act only on a selection made of exactly one range, since a block has no clear shape otherwise. The grid probably never lets the user make anything else, though selecting ranges from code could. To make Delete discoverable, "Clear" shows that key in the menu. Its shortcut context is limited to the menu widget so that it does not compete with the grid's own action. The entry's text and position stay the same.

A test can find the actions through Grid()->actions() and trigger them after setRangeSelected. It should pin down the repeated pattern, the cut at the last row, a refused paste in the wrong column, and a three-column block pasted from one selected cell. It should also check that an unknown ID leaves its target alone while an empty one clears it, that Delete across two columns leaves the third untouched, and that Slot is the same before and after. The clipboard text of a range of two rows and two columns is worth one check as well.

@@ -4,14 +4,19 @@
  * and into fByID, for looking up a cell's ID. SetSlotAssignments then fills fAssignments; a menu
  * pick goes through AssignToSelection, which changes fAssignments and has ShowRows draw the grid
  * from it again. The grid is only a picture of that list, and the caller reads the result from
- * SlotAssignments. Column kind + 1 belongs to a kind, a mapping ShowRows and SelectedKind must
- * share.
+ * SlotAssignments. The grid's Copy, Paste and Delete keys work on the selected block of cells and
+ * change the list through the form's public methods. Column kind + 1 belongs to a kind, a mapping
+ * ShowRows, SelectedKind and KindsOfRange must share.
  */
 #include "GUI/Templates/DBSchedulerAssignmentForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QShowEvent>
@@ -19,7 +24,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/core/SkarvelTypes.h"
 #include "Classes/interfaces/ConfigurationInterface.h"
@@ -45,6 +55,80 @@
   const QLocale locale;
   return locale.toString(at, "ddd") + ", " + locale.toString(at.date(), QLocale::ShortFormat) + ", " +
          locale.toString(at.time(), QLocale::LongFormat);
+}
+
+// The hours last copied in a window and the kinds whose columns were selected. The block stays with
+// its window and does not travel over the clipboard, because an ID names a template only within one
+// station's database.
+struct TCopiedHours {
+  int FirstKind = tkHour;
+  int LastKind = -1;  // below FirstKind: no template was copied
+  std::vector<TDBSlotAssignment> Hours;
+};
+
+// The first and last kind a range covers. The hour column belongs to no kind and is left out; a
+// range of that column alone gives a first kind above the last.
+std::pair<int, int> KindsOfRange(const QTableWidgetSelectionRange& iRange) {
+  return {std::max(iRange.leftColumn() - 1, static_cast<int>(tkHour)), iRange.rightColumn() - 1};
+}
+
+bool HasTemplate(const TDBSchedulerAssignmentForm& iForm, TDBTemplateKind iKind, const std::string& iID) {
+  const auto& templates = iForm.Templates(iKind);
+  return std::any_of(templates.begin(), templates.end(),
+                     [&iID](const TDBSchedulerAssignmentForm::TTemplateInfo& iInfo) { return iInfo.ID == iID; });
+}
+
+// Remembers the selected hours for PasteIntoSelection and puts the cells' text on the clipboard,
+// tabs between columns and a line per hour.
+void CopySelection(const TDBSchedulerAssignmentForm& iForm, TCopiedHours& oCopied) {
+  const QList<QTableWidgetSelectionRange> ranges = iForm.Grid()->selectedRanges();
+  if (ranges.size() != 1) return;
+  const QTableWidgetSelectionRange range = ranges.first();
+  QStringList lines;
+  for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+    QStringList cells;
+    for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+      cells << iForm.Grid()->item(row, column)->text();
+    lines << cells.join('\t');
+  }
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+  const auto [first, last] = KindsOfRange(range);
+  const std::vector<TDBSlotAssignment>& hours = iForm.SlotAssignments();
+  oCopied.FirstKind = first;
+  oCopied.LastKind = last;
+  oCopied.Hours.assign(hours.begin() + range.topRow(), hours.begin() + range.bottomRow() + 1);
+}
+
+// Writes the copied block from the first selected hour on. A longer selection is filled by
+// repeating the block; a shorter one still takes the whole block, as far as there are hours. A
+// template fits only the column of its kind, so the selection must begin in the block's first one.
+void PasteIntoSelection(TDBSchedulerAssignmentForm& ioForm, const TCopiedHours& iCopied) {
+  const QList<QTableWidgetSelectionRange> ranges = ioForm.Grid()->selectedRanges();
+  if (ranges.size() != 1 || iCopied.FirstKind > iCopied.LastKind) return;
+  const QTableWidgetSelectionRange range = ranges.first();
+  const auto [first, last] = KindsOfRange(range);
+  if (first > last || first != iCopied.FirstKind) return;
+  std::vector<TDBSlotAssignment> hours = ioForm.SlotAssignments();
+  const int copied = static_cast<int>(iCopied.Hours.size());
+  const int count = std::min(std::max(range.rowCount(), copied), static_cast<int>(hours.size()) - range.topRow());
+  for (int i = 0; i < count; ++i)
+    for (int kind = iCopied.FirstKind; kind <= iCopied.LastKind; ++kind) {
+      const std::string& id = iCopied.Hours[i % copied].Templates[kind];
+      // A template deleted meanwhile is not spread; its target keeps what it has.
+      if (id.empty() || HasTemplate(ioForm, static_cast<TDBTemplateKind>(kind), id))
+        hours[range.topRow() + i].Templates[kind] = id;
+    }
+  ioForm.SetSlotAssignments(hours);
+  ioForm.Grid()->setRangeSelected(range, true);
+}
+
+// The menu's "Clear" for every template column the selection covers.
+void ClearSelection(TDBSchedulerAssignmentForm& ioForm) {
+  const QList<QTableWidgetSelectionRange> ranges = ioForm.Grid()->selectedRanges();
+  if (ranges.size() != 1) return;
+  const auto [first, last] = KindsOfRange(ranges.first());
+  for (int kind = first; kind <= last; ++kind)
+    ioForm.AssignToSelection(static_cast<TDBTemplateKind>(kind), std::string());
 }
 
 }  // namespace
@@ -70,6 +154,19 @@
   connect(fGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& iAt) {
     BuildMenu()->popup(fGrid->viewport()->mapToGlobal(iAt));
   });
+  // The keys act while the grid has the focus. All bindings of a standard key are taken, so that
+  // none of them is left to the table's own copying of a single cell's text.
+  const auto addKey = [this](QKeySequence::StandardKey iKey, const std::function<void()>& iHandler) {
+    auto* action = new QAction(fGrid);
+    action->setShortcuts(iKey);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [iHandler] { iHandler(); });
+    fGrid->addAction(action);
+  };
+  const auto copied = std::make_shared<TCopiedHours>();
+  addKey(QKeySequence::Copy, [this, copied] { CopySelection(*this, *copied); });
+  addKey(QKeySequence::Paste, [this, copied] { PasteIntoSelection(*this, *copied); });
+  addKey(QKeySequence::Delete, [this] { ClearSelection(*this); });
 
   if (iDatabase) {
     try {
@@ -184,8 +281,12 @@
   fMenu->clear();
   const int kind = SelectedKind();
   if (kind < 0) return fMenu;
-  fMenu->addAction(DBText("Clear"), this,
-                   [this, kind] { AssignToSelection(static_cast<TDBTemplateKind>(kind), std::string()); });
+  QAction* clear = fMenu->addAction(
+      DBText("Clear"), this, [this, kind] { AssignToSelection(static_cast<TDBTemplateKind>(kind), std::string()); });
+  // Shown as a hint only: the grid's own action answers the key, and the narrow context keeps this
+  // one from competing with it.
+  clear->setShortcut(QKeySequence::Delete);
+  clear->setShortcutContext(Qt::WidgetShortcut);
   fMenu->addSeparator();
   for (const TTemplateInfo& info : fSorted[kind]) {
     const std::string id = info.ID;
